The data level manager tests spell out the same preparation over and over. They seed the highest level and the stored records with separate calls, create a second manager and then call Init on it to imitate a restart, and repeat the literal key under which unreadable records are kept. The comparison of the stored text with the list in memory is also written out twice. This hides what each case is about. Make these steps shared and named within the test fixture, so that each case states only its own values. Every existing check must stay as strict as it is now.

Several of these tests have the same shape: put a highest level and a text of records into the settings, start a manager over them, and look at the result. The shape is never named. Each test writes `SetInt("highest_level", ...)`, then `SetString(kDataLevelUser, ...)`, then declares a `DataLevelManager` and calls `Init` on it. The only parts that differ are the level, the text and the expectation, and those are the parts a reader wants to find first.

The restart is the step most worth naming. A second manager stands for the app starting again, but the code shows this only as a declaration followed by an `Init` call, and the loop over level 1901 needs a trailing comment to explain it. The two statements also have to stay together: a manager whose `Init` is left out has an empty list, which says nothing about what was saved. I want one type whose construction means that the restart has happened.

`DataLevelManager` deletes its copy operations, so a helper function cannot create a local manager, call `Init` on it and return it by value. Returning a `unique_ptr` would work, but every use would then go through a pointer for no benefit. A small struct in the fixture that derives from `DataLevelManager` and calls `Init` in its constructor is simpler. It stays an ordinary local variable, and it still binds to the `DataLevelManager&` that `ChooseLevelFile` takes. Where a test only reads the list, the variable can be `const`, because `dataLevelUse` has a const overload.

For the seeding I add `SeedStore`, which takes the highest level and the records text and writes them in the same order as today. In the padding test this changes one detail. The second half currently writes only the text of 15 records and relies on the 12 left over from the first half. With the helper, 12 is written again beside the text. The stored value is the same, so `Init` reads the same input, and the comment "15 stored, highest 12" now has both of its numbers in the code below it.

That half is a good example to follow through. Today the store holds a highest level of 12 and `fifteen`, which is 15 records plus a trailing space. The manager `again` loads them, its list has 15 entries, and the stored text still equals `fifteen`, space included. With the new lines the store holds the same two values before `again` is constructed, and `Init` runs inside the constructor. The expectations are therefore still 15 entries and an untouched text, and the trailing space still reveals any rewrite.

The unreadable-records loop needs more care, because it captures log lines. `StartCapture` has to come before the manager loads, or the error line would be missed. Today `Init` runs after `StartCapture`; in the new form the declaration of `m` does that work, and it also stands after `StartCapture` and before `StopCapture`. For the text `{not json` with a highest level of 1, the list still has one default record, the original text is still found under the kept-aside key, and the last captured line is still an error. `DeleteAll` stays in the loop, so each text starts from a clean store.

The key `data_level_user.unreadable` appears as a literal in two tests. I move the read into `KeptAside` but leave the literal there instead of switching to the settings constant. A test that spells the key out notices if the constant is ever renamed, and a renamed key would probably strand text already put aside for players. One literal in the fixture keeps that protection without the repetition.

In the last-level test, `Records(last + 5)` is built twice: once to seed the store and once to get the expected length. The level limit is 10000, so each call assembles 10005 records. I build the text once as `tooLong` and use it for both. The check still compares lengths, 10005 records' worth on each side, and the list is still expected to hold exactly `last` entries. I leave it as a length comparison, since printing two texts of that size after a failure would help nobody.

Two tests also compare `StoredRecords()` with `base::WriteRecord(manager.dataLevelUse())`. I name the second side `RecordsInMemory`, so the line reads as the store matching the list in memory. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of in the test. For the same reason, none of the new helpers contains an assertion.

No expectation changes its value, and the manager under test is used exactly as before, so this needs no new cases. The thing to confirm is that the whole suite still passes, with particular attention to the unreadable-records loop, where the order of capture and load matters. The helpers live in the fixture of this one suite, so other suites are not affected.

@@ -24,6 +24,20 @@
   protected:
     // The fallback text tells a key that was never written from one that holds an empty list.
     std::string StoredRecords() { return settings().GetString(kDataLevelUser, "<absent>"); }
+    // The text a save of `manager` would store now; equal to StoredRecords() when all is saved.
+    std::string RecordsInMemory() { return base::WriteRecord(manager.dataLevelUse()); }
+    // The old text that Init puts aside when it cannot keep the stored records as they are.
+    std::string KeptAside() { return settings().GetString("data_level_user.unreadable", ""); }
+    // Writes the two values that Init reads: the records and the level they are padded to.
+    void SeedStore(int highestLevel, const std::string& records) {
+        settings().SetInt("highest_level", highestLevel);
+        settings().SetString(kDataLevelUser, records);
+    }
+    // A manager as after a restart of the app: new, and already through Init, so its list comes
+    // only from what the store holds.
+    struct RestartedManager : DataLevelManager {
+        RestartedManager() { Init(); }
+    };
     // Gives record i a countPlay of i, so a lost or shifted record shows up; Records(2) holds the
     // counts 0 and 1.
     static std::string Records(int n) {
@@ -62,8 +76,7 @@
 }
 
 TEST_F(DataLevelManagerTest, InitPadsToHighestLevelAndSavesOnlyThen) {
-    settings().SetInt("highest_level", 12);
-    settings().SetString(kDataLevelUser, Records(10));
+    SeedStore(12, Records(10));
     manager.Init();
     ASSERT_EQ(manager.dataLevelUse().mapChils.size(), 12u);
     // Slot 9 is the last stored record; its count of 9 shows that padding goes after the old
@@ -71,13 +84,12 @@
     EXPECT_EQ(manager.dataLevelUse().mapChils[9].countPlay, 9);
     EXPECT_EQ(manager.dataLevelUse().mapChils[10], MapChil{});
     EXPECT_EQ(manager.dataLevelUse().mapChils[11], MapChil{});
-    EXPECT_EQ(StoredRecords(), base::WriteRecord(manager.dataLevelUse()));
+    EXPECT_EQ(StoredRecords(), RecordsInMemory());
 
     // 15 stored, highest 12: unchanged and not written (a marker text shows no write).
     const std::string fifteen = Records(15) + " ";
-    settings().SetString(kDataLevelUser, fifteen);
-    DataLevelManager again;
-    again.Init();
+    SeedStore(12, fifteen);
+    const RestartedManager again;
     EXPECT_EQ(again.dataLevelUse().mapChils.size(), 15u);
     EXPECT_EQ(StoredRecords(), fifteen);
 }
@@ -100,16 +112,14 @@
     for (const std::string text : {"{not json", R"({"mapChils":[{"indexLevel":1e12}]})",
                                    R"({"mapChils":[{"countPlay":2147483648}]})"}) {
         settings().DeleteAll();
-        settings().SetInt("highest_level", 1);
-        settings().SetString(kDataLevelUser, text);
+        SeedStore(1, text);
         base::log::StartCapture();
-        DataLevelManager m;
-        m.Init();
+        const RestartedManager m;
         const auto lines = base::log::StopCapture();
         // Nothing was read, yet the size is 1: the empty list is still padded to highest_level.
         EXPECT_EQ(m.dataLevelUse().mapChils.size(), 1u);
         EXPECT_EQ(m.dataLevelUse().mapChils[0], MapChil{}) << text;
-        EXPECT_EQ(settings().GetString("data_level_user.unreadable", ""), text);
+        EXPECT_EQ(KeptAside(), text);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().level, base::LogLevel::Error);
     }
@@ -128,7 +138,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list[i], MapChil{}) << i;
     EXPECT_EQ(list[4], r);
-    EXPECT_EQ(StoredRecords(), base::WriteRecord(manager.dataLevelUse()));
+    EXPECT_EQ(StoredRecords(), RecordsInMemory());
 
     // CheckInList and GetMapChil take slots, not level numbers: with five records 4 is the last
     // valid one, and 5 gives false and null.
@@ -180,8 +190,7 @@
     // saved record.
     nextDraw = 1500;
     for (int start = 0; start < 3; ++start) {
-        DataLevelManager reloaded;  // as after a restart of the app
-        reloaded.Init();
+        RestartedManager reloaded;
         EXPECT_EQ(gameplay::ChooseLevelFile(reloaded, 1901, random).indexLevel, 1899);
     }
     EXPECT_EQ(draws, 1);
@@ -222,13 +231,11 @@
 
     // A stored list longer than the level numbers (and "highest_level" past
     // them) is cut to the last level; the old text is kept aside.
-    settings().SetInt("highest_level", 2147483647);
-    settings().SetString(kDataLevelUser, Records(last + 5));
-    DataLevelManager reloaded;
-    reloaded.Init();
+    const std::string tooLong = Records(last + 5);
+    SeedStore(2147483647, tooLong);
+    const RestartedManager reloaded;
     EXPECT_EQ(reloaded.dataLevelUse().mapChils.size(), static_cast<size_t>(last));
-    EXPECT_EQ(settings().GetString("data_level_user.unreadable", "").size(),
-              Records(last + 5).size());
+    EXPECT_EQ(KeptAside().size(), tooLong.size());
 }
 
 TEST_F(DataLevelManagerTest, ChoiceKeepsTheRecordsOtherFields) {
